The shipped bar-combination tables are checked mainly by how many entries each class holds, so a mistyped area or a pair listed twice in place of another could go unnoticed. This file also has no test for choosing a bar standard, which has to replace the bar sizes, their areas, the size limits and the combination tables together. Please have the tests confirm that every single size and every pair in both shipped tables carries the area its nominal bar areas give. They should also confirm that switching between JIS and TCVN, in both directions, leaves only the chosen standard in force.

The shipped-table test points `WorkDir` at the `tables` folder, loads each standard with `ReadNewTekFile` and compares the size of every class with an expected count. That count is 12 + 12 * 13 / 2 = 90 for JIS and 10 + 10 * 11 / 2 = 65 for TCVN, which is each size alone plus each pair, same-size pairs included. The comment above the test also promises areas worked out by hand, but hand-worked values are probably only a sample of so many records.

A count says little about content. Take the TCVN pair D14 + D16 in class 2. Its nominal areas are about 153.94 and 201.06 mm2, so at 30 cm the table should give about 1183.33 mm2/m. If the record held 1138.33 instead, the class would still have 65 entries and the count check would pass. The same goes for a JIS class in which one pair is listed twice and another is missing: it still counts 90. Areas like these feed the choice of bars, so a quiet error there matters.

The expected values do not have to be typed in. `core::GetBarSeries` gives the sizes and nominal areas of each standard, and its header names it as the one source for these numbers, the table generator included. I can therefore walk the series, ask `rebar::GetBarArea` for each size and each pair, and compare the answer with the sum of the nominal areas times 100 over the pitch. For the wrong record above, the comparison is 1138.33 against about 1183.33 and fails. For a missing pair, `GetBarArea` answers 0 and fails as well.

The pitch by class is 25, 30 and 20 cm for classes 1, 2 and 3. Class 2 really means any other spacing, so 30 is right only for the standard tables and not for a spacing-named JIS variant. The helper has to say so in a comment, because it would report false failures if someone used it after loading a variant.

The comparison needs a tolerance. The areas appear to be stored to two decimals, so an exact match with an unrounded quotient would fail for many records: D22 alone in class 2 is 387.1 * 100 / 30 = 1290.333..., for instance. Rounding to two decimals moves a value by at most 0.005, so 0.01 accepts every correctly rounded record and still catches a wrong digit in the second decimal once it is off by two or more. Rounding the expected value myself would bring in a rounding rule that the test has no reason to depend on.

I keep the existing count check rather than replace it. Finding each expected combination shows that nothing is missing, and the count then shows that nothing is left over. Together they pin down the whole content of each class, which neither does alone.

The other gap is the choice of a standard. `SetBarStandardData` promises to set the sizes, their areas and `BarDiaCnt`, to keep the size limits inside the list, and to load the matching tables. `BarStandardInForce` then tells whether a given standard is the one loaded. These belong to the same loading module, so a test of them fits here and can reuse the walk over the series.

A single call would not show that a switch replaces what was there before. I run JIS, then TCVN, then JIS again, so both directions happen on data left by the other standard. After each step I also ask for a size that the chosen standard lacks: 14 under JIS and 13 under TCVN. Both must give an area of 0. `BarStandardInForce` must be true for the chosen standard and false for the other.

The limits need a starting value that is actually outside one list. Position 11 is the last of the 12 JIS sizes, while TCVN has 10 sizes with positions 0 to 9. I set both `BarSizeMin` and `BarSizeMax` to 11 before every switch and require them to end up from 0 up to but not including `BarDiaCnt`. I do not demand one particular position, because the header only promises that the limits stay inside the list.

Both tests need the shipped folder as `WorkDir`, so that assignment moves into the fixture beside the area check. The failure output should name the two diameters and the class, since a bare pair of areas would be tedious to trace back to one record among ninety. I include the header of the bar series directly, because the tests now use its types by name, and the opening comment gains the choice of a standard. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Loading the bar-combination tables: file choice, spacing classes, pairs,
-// the exchange sort, damaged files, and the committed tables.
+// the exchange sort, damaged files, the committed tables, and the choice of a
+// bar standard.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "core/bar_series.h"
 #include "core/defaults.h"
 #include "core/design_data.h"
 #include "rebar/bar_select.h"
@@ -43,6 +45,32 @@
         for (int e = 1; e <= t.RebarComboCnt[cls]; ++e)
             v.push_back({t.RebarCombo[e][cls].Dia1, t.RebarCombo[e][cls].Dia2, t.RebarCombo[e][cls].Area});
         return v;
+    }
+
+    // Loads from the tables shipped with the program, not from the test folder.
+    static void UseShippedTables() {
+        core::D().Path.WorkDir = std::filesystem::path(CAISSON_SOURCE_DIR) / "tables";
+    }
+
+    // Every size of the standard alone and every pair of its sizes is in each
+    // class, with the area that the nominal bar areas give at the pitch of the
+    // class. For the 30 cm tables only: a variant has another class-2 pitch.
+    static void ExpectNominalAreas(int standardSw) {
+        const double pitch[] = {0, 25, 30, 20};  // cm, by class 1..3
+        const core::BarSeries s = core::GetBarSeries(standardSw);
+        for (int cls = 1; cls <= 3; ++cls) {
+            for (int i = 0; i < s.count; ++i) {
+                const core::NominalBar& a = s.bars[i];
+                EXPECT_NEAR(rebar::GetBarArea(a.dia, 0, cls), a.area * 100 / pitch[cls], 0.01)
+                    << a.dia << " class " << cls;
+                for (int j = i; j < s.count; ++j) {
+                    const core::NominalBar& b = s.bars[j];
+                    EXPECT_NEAR(rebar::GetBarArea(a.dia, b.dia, cls),
+                                (a.area + b.area) * 100 / pitch[cls], 0.01)
+                        << a.dia << "+" << b.dia << " class " << cls;
+                }
+            }
+        }
     }
 
     testsupport::TempDir dir;
@@ -227,8 +255,7 @@
 // order the file gives (already ascending, so the sort exchanges nothing),
 // and with the areas worked out by hand from the nominal bar areas.
 TEST_F(NewTekFileTest, ShippedTablesLoad) {
-    const std::filesystem::path tables = std::filesystem::path(CAISSON_SOURCE_DIR) / "tables";
-    core::D().Path.WorkDir = tables;
+    UseShippedTables();
     struct Case {
         int standardSw;
         int count;  // per class: every size alone and every pair
@@ -236,6 +263,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.standardSw);
         ASSERT_EQ(rebar::ReadNewTekFile(c.standardSw), 0);
+        ExpectNominalAreas(c.standardSw);
         for (int cls = 1; cls <= 3; ++cls) {
             const std::vector<Entry> e = ClassEntries(cls);
             ASSERT_EQ(static_cast<int>(e.size()), c.count);
@@ -260,4 +288,35 @@
     }
 }
 
+// Choosing a bar standard replaces the sizes, their areas and the combination
+// tables together, and keeps the size limits inside the new list.
+TEST_F(NewTekFileTest, ChoosingAStandardReplacesSizesAndTables) {
+    UseShippedTables();
+    struct Case {
+        int standardSw;
+        int foreignDia;  // a size only the other standard has
+    } cases[] = {{0, 14}, {1, 13}, {0, 14}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.standardSw);
+        core::InputData& inp = core::D().Inp;
+        inp.BarSizeMin = inp.BarSizeMax = 11;  // the last JIS size, outside the TCVN list
+        ASSERT_EQ(rebar::SetBarStandardData(c.standardSw), 0);
+        const core::TableData& t = core::D().Tbl;
+        const core::BarSeries s = core::GetBarSeries(c.standardSw);
+        ASSERT_EQ(t.BarDiaCnt, s.count);
+        for (int i = 0; i < s.count; ++i) {
+            EXPECT_EQ(t.BarDia[i], s.bars[i].dia);
+            EXPECT_DOUBLE_EQ(t.BarArea[s.bars[i].dia], s.bars[i].area);
+        }
+        for (int limit : {inp.BarSizeMin, inp.BarSizeMax}) {
+            EXPECT_GE(limit, 0);
+            EXPECT_LT(limit, s.count);
+        }
+        ExpectNominalAreas(c.standardSw);
+        EXPECT_EQ(rebar::GetBarArea(c.foreignDia, 0, 1), 0.0);
+        EXPECT_TRUE(rebar::BarStandardInForce(c.standardSw));
+        EXPECT_FALSE(rebar::BarStandardInForce(1 - c.standardSw));
+    }
+}
+
 }  // namespace
